Every glow that is shown adds a place to the process's glow list, and hiding the glow leaves that place behind empty. In a program that runs for days, the list therefore grows with each hover. Once all the glows opened up to some point are hidden, the list should hold no places for them. Indexes must still never be reused, so a stale index cannot close another control's glow.

HideGlowEffect looks the glow up, frees it and resets its slot, but the slot itself stays in items. That is deliberate: the glow at slot p has the index firstIndex + p, so erasing a slot in the middle would shift the index of every later glow. The side effect is that hiding never shortens the vector. Controls and title buttons each open a glow on hover and hide it afterwards, so null slots pile up for as long as nothing clears the whole list.

The numbering scheme already allows a safe way to shrink. Null slots at the front can go if firstIndex grows by the number dropped, because each remaining glow then keeps the same sum of firstIndex and slot. Null slots at the end must stay while an earlier glow is open: dropping them without advancing firstIndex would give the next glow an index that was already used. A map keyed by index with a separate counter would also cover gaps in the middle, but it would touch every user of the list for little gain. Glows are short-lived, so a gap behind an open glow normally goes away as soon as that glow is hidden.

Take three glows opened and hidden one after another, starting with firstIndex 0. Today the list ends with three null slots and firstIndex 0, and the next glow gets index 3 in a fourth slot. With the new lines the vector is empty after each hide and firstIndex ends at 3, so the next glow still gets index 3, now in the only slot. If glows 0, 1 and 2 are open together and 1 is hidden first, nothing can be dropped, because slot 0 is in use. Hiding 0 then drops two slots and sets firstIndex to 2, so index 2 finds its glow in slot 0, and a second hide of 0 or 1 finds nothing.

The order inside HideGlowEffect matters as well. At present it frees the glow first and computes the slot from firstIndex afterwards. Freeing a window sends messages, and a handler could probably hide or clear other glows in the meantime. Now that hiding also moves firstIndex, a position computed after the free would be even less reliable. I therefore move the glow out of the list and drop the leading slots first, and only then free the glow through a local owner. The choice between freeing at once and releasing stays as it is, and so does ignoring an index that is not open.

A test should open several glows, hide them out of order, and check after each step that the remaining indexes still give their own windows and that OpenGlowCount matches. It should also check that a glow opened after all the others are hidden gets a fresh index, and that hiding an old index again leaves that glow open. The vector's length cannot be reached through the public functions, so these tests pin down the index guarantees, not the memory use. The comments on the list also need to say when empty places go.

@@ -14,13 +14,28 @@
 
 namespace {
 
-// The process's glows. An index stays with its glow: freed glows leave an
-// empty place, and indexes go on counting after a clear, so that a control
-// holding an index of a glow that is gone can never close another one.
+// The process's glows. An index stays with its glow: a freed glow leaves an
+// empty place until every glow before it is gone too, and indexes are never
+// given out again, so that a control holding an index of a glow that is gone
+// can never close another one.
 struct GlowList {
-  // Freed glows leave null slots. The glow at slot p has the index firstIndex + p.
+  // Freed glows leave null slots behind an open one; leading null slots are dropped. The glow at
+  // slot p has the index firstIndex + p.
   std::vector<std::unique_ptr<TacGlowEffect>> items;
   int firstIndex = 0;
+
+  // Takes the glow out of the list, or answers null when the index is not open.
+  std::unique_ptr<TacGlowEffect> Take(int index) {
+    if (!At(index)) return nullptr;
+    std::unique_ptr<TacGlowEffect> glow = std::move(items[static_cast<std::size_t>(index - firstIndex)]);
+    // firstIndex grows by the number of slots dropped, so the other glows keep their indexes. With
+    // firstIndex 0 and only slot 2 still open, firstIndex becomes 2 and that glow moves to slot 0.
+    const auto firstOpen =
+        std::find_if(items.begin(), items.end(), [](const auto& item) { return item != nullptr; });
+    firstIndex += static_cast<int>(firstOpen - items.begin());
+    items.erase(items.begin(), firstOpen);
+    return glow;
+  }
 
   TacGlowEffect* At(int index) {
     // The subtraction is done in long long so a large firstIndex cannot overflow. With firstIndex
@@ -172,13 +187,12 @@
 }
 
 void HideGlowEffect(int index) {
-  GlowList& glows = Glows();
-  TacGlowEffect* glow = glows.At(index);
+  // The glow leaves the list before its window is freed: freeing sends messages, and their
+  // handlers may change the list.
+  const std::unique_ptr<TacGlowEffect> glow = Glows().Take(index);
   if (!glow) return;
   const bool atOnce = glow->Manager && glow->Manager->Destroying();
   glow->Free(atOnce);
-  // The slot is emptied rather than erased, so the indexes of the later glows stay valid.
-  glows.items[static_cast<std::size_t>(index - glows.firstIndex)].reset();
 }
 
 void ClearGlowEffects(bool restoreWindows) {
